The file tests say nothing about the mode in which file writes are discarded, the one a demo's playback turns on so that watching a game leaves the watcher's score file alone. Please cover it: while it is on, opening, writing and deleting report success and the disk stays as it was, and once it is off, writes and deletes take effect again. A failing check must not leave the mode on for later tests.

The contract I want to pin down is the one `platform::DiscardFileWrites` declares: while it is on, the handle calls "open", write and delete a file with success, and the disk does not change. Demo playback depends on that to protect the score file. A regression here would be quiet, because the calls are meant to report success either way. Only a look at the disk afterwards tells a discarded write from a real one.

The fixture needs attention first. `TearDown` currently restores the current folder and removes the temporary one, which is enough while tests change only the folder. The discard mode is different: it is state of the platform layer and outlives the fixture object. If a test turned it on and then left early, through a fatal assertion or an exception from a filesystem call, a later test in the same process would see its writes vanish and fail for an unrelated reason. I therefore turn the mode off at the start of `TearDown`. Doing it only at the end of the new test would not cover an early exit, and a separate guard type would be more machinery than one boolean deserves. For tests that never turn the mode on, the extra call should make no difference.

The new test starts with `Frags.frg` holding the six bytes 1 to 6 and turns the mode on. `WriteScore("Frags.frg")` must not return -1, and the file must still hold 1 to 6. The same call on `New.frg`, which does not exist, must also succeed, yet the folder must still have just two entries, `sfx` and `Frags.frg`. Counting entries is stricter than asking whether `New.frg` exists, since it also catches a file made under another name. `DeleteFileA("Frags.frg")` must then return 1 while the six bytes stay readable.

The second half turns the mode off and repeats the write and the delete. Now `WriteScore("Frags.frg")` must return `ERROR_ALREADY_EXISTS`, and the contents become AA BB CC DD 5 6: the four score bytes replace the first four and the last two remain. After that, `DeleteFileA` must really remove the file. This half matters because a switch that could never be turned off would pass everything before it. It also shows that the earlier delete had not touched the file, because the write still finds it there.

I leave some things unasserted on purpose. The declaration does not say what `GetLastError()` reports for a discarded open, so the test only requires a result other than -1. It also does not say whether a folder or a FIFO is still refused in this mode, so I do not guess at that. The test uses only regular files and no symbolic links or modes, so it needs no `_WIN32` condition and should hold on both systems.

@@ -30,6 +30,8 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // The switch is the whole process's: a test that ends early must not leave it on.
+        platform::DiscardFileWrites(false);
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
@@ -241,6 +243,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), std::ptrdiff_t(names.size() + 1));
 }
 
+// A demo's playback discards the game's writes: the game is told that they succeeded, and the
+// watcher's files stay as they were.
+TEST_F(InTempFolder, DiscardedWritesSucceedAndLeaveTheDiskAsItWas) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+    Put("Frags.frg", before);
+
+    platform::DiscardFileWrites(true);
+    // WriteScore() gives -1 when the file does not open.
+    EXPECT_NE(WriteScore("Frags.frg"), -1);
+    EXPECT_EQ(Contents("Frags.frg"), before);
+    EXPECT_NE(WriteScore("New.frg"), -1);
+    // sfx and Frags.frg, nothing made beside them
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), std::ptrdiff_t(2));
+    EXPECT_EQ(DeleteFileA("Frags.frg"), 1);
+    EXPECT_EQ(Contents("Frags.frg"), before);
+
+    // Off again, the same calls reach the disk.
+    platform::DiscardFileWrites(false);
+    EXPECT_EQ(WriteScore("Frags.frg"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents("Frags.frg"), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 5, 6}));
+    EXPECT_EQ(DeleteFileA("Frags.frg"), 1);
+    EXPECT_FALSE(fs::exists("Frags.frg"));
+}
+
 // Another program (a newer build's data put in place, a player tidying the folder) may delete
 // a file the game holds open, or move it aside and put another in its place, as on Linux; the
 // game goes on with what it opened.
